The gamepad focus tests turn the held left stick from down to right, but they do not flip it straight to the opposite side, and they do not unplug the pad in mid-push. Both should end the old push: a menu that keeps scrolling after either would be unusable. Please cover both, including the repeat delay starting over and a replugged pad working normally from rest.

The stick table has one entry where the direction changes without a return to the centre, "turned while held", which goes from down to right and ends on r1c1. That is a change of axis. A flip to the opposite side of the same axis is a different transition, because the stick's axis goes from 1 to -1 with no reading near the centre. InputModule remembers the direction of the current push and the time to the next repeat for each pad, so a flip has to replace both. A mistake there would pass the neighbouring entries unnoticed.

Flips fit the table, since its loop already runs each entry at normal speed and with time stopped. The vertical entry should also show that the delay restarts. I hold down for 0.5 s, then up for 0.3 s. Down steps at once and again at 0.4 s, which reaches r2c0. The flip steps up to r1c0, and the next repeat is due only 0.4 s later, after the phase has ended. If the old countdown survived, a repeat would come at about 0.55 s and the focus would reach r0c0. If the flip were ignored, the focus would not come back up at all. So r1c0 separates the three outcomes. A short flip of 0.1 s each way would confirm the step but say nothing about the delay.

The sideways entry goes right and then left for 0.1 s each. The focus moves to r0c1 and back to r0c0, while an ignored flip would leave it on r0c1. It also gives the stick a push to the left, which the neighbouring entries do not have.

Unplugging does not fit the table, because its entries are only stick positions and durations, so it gets a test of its own. I hold down for 0.5 s and require r2c0 first, which proves that the push is really repeating when the pad goes. Then I call unplug() and run a full second. At one repeat every 0.15 s, a push that outlived its pad would move the focus several rows, so r2c0 is a clear expectation. The panel has 8 rows, so the bottom edge cannot hide such movement.

The same test then plugs the pad in again. VirtualPad allows this, since unplug() clears its handle and plugIn() attaches a new device. A second without touching the stick should leave r2c0, and a push of 0.3 s should reach r3c0: one step at once and no repeat yet. This catches direction or countdown state carried over from the old device. The tests rely on InputModule dropping a pad's state on removal, which its header suggests and which is probably what padRemoved does. No production code has to change, and the existing entries keep their expectations.

@@ -102,6 +102,10 @@
         {"the axis leaned on most", {{0.9f, 0.6f, 0.2}}, "r0c1"},
         {"down more than right", {{0.3f, 0.8f, 0.2}}, "r1c0"},
         {"turned while held", {{0, 1, 0.1}, {1, 0, 0.1}}, "r1c1"},
+        // Down reaches r2c0 in 0.5 s and would repeat at 0.55 s. The flip steps up once, and its
+        // own 0.4 s delay outlasts the phase; with the old countdown it would get to r0c0.
+        {"flipped while held: the delay starts anew", {{0, 1, 0.5}, {0, -1, 0.3}}, "r1c0"},
+        {"flipped from right to left", {{1, 0, 0.1}, {-1, 0, 0.1}}, "r0c0"},
         {"a diagonal does not flicker",
          {{0, 1, 0.1}, {0.7f, 0.7f, 0.1}, {0.6f, 0.75f, 0.1}},
          "r1c0"},
@@ -128,6 +132,33 @@
     EXPECT_EQ(counter->hits, 0) << "stepping never presses";
 }
 
+TEST_F(PadFocusTest, UnpluggingThePadEndsAHeldPushAndAPadPluggedInAgainStartsAtRest) {
+    ASSERT_TRUE(ok) << SDL_GetError();
+    showFocusAtStart();
+    pad.leftStick(0, 1);
+    t.stepSeconds(0.5);
+    ASSERT_EQ(focused(), "r2c0") << "the push is repeating when the pad goes";
+
+    // The stick is never let go: the pad disappears with it pushed down. A second is time for
+    // several repeats, and there are rows enough below r2c0 to show them.
+    pad.unplug();
+    t.stepSeconds(1);
+    EXPECT_EQ(focused(), "r2c0") << "no pad, no repeats";
+
+    pad.plugIn();
+    t.stepSeconds(1);
+    EXPECT_EQ(focused(), "r2c0") << "the old push does not come back with the pad";
+
+    // Long enough for the step at once, too short for a repeat: neither the direction nor the
+    // countdown of the old push is left over.
+    pad.leftStick(0, 1);
+    t.stepSeconds(0.3);
+    EXPECT_EQ(focused(), "r3c0") << "a new push steps once";
+    pad.leftStick(0, 0);
+    t.step();
+    EXPECT_EQ(counter->hits, 0) << "none of this presses";
+}
+
 TEST_F(PadFocusTest, TheLeftStickIsTheHerosWhileAMoveStickIsInReachAndAFullViewPanelCoversIt) {
     ASSERT_TRUE(ok) << SDL_GetError();
     addHud();
